The Japanese main window tests can report the wrong result for the guide commands. The list of opened files is accepted as soon as it first matches, so a file opened a moment later goes unnoticed. A box raised by the first guide command is noticed only after the second one. Boxes, links and opened files recorded in one case also carry over into the next, which can then fail for something it did not do. Each guide command should be judged by itself once its openers have ended, and each case should start with empty records.

The guide case triggers `userGuideAction` twice in one window: first with `UsersGuide_jp.pdf` in place, then after removing it. Both times it reads the fake opener's record through `QTRY_COMPARE`, which polls until the values are equal and then moves on. That suits waiting for something to happen, but it says nothing about what happens afterwards. The case does wait for the openers to end later on, yet after that wait it looks only at `boxes_.texts` and does not read `opener_.opened()` again.

Suppose the fallback command wrongly starts two openers for `UsersGuide.pdf`. Under the present lines the record passes through the state of `UsersGuide_jp.pdf` followed by one `UsersGuide.pdf`. If a poll lands there, the comparison passes. The second `UsersGuide.pdf` arrives later, the openers end with status 0, no box appears, and the case is green. If the record is read after the openers have ended, it holds `UsersGuide.pdf` twice against an expected list of one entry, and the case fails every time.

The second weakness is attribution. `boxes_.texts` is checked once, after both commands. If opening the Japanese guide raises a box, the test carries on, removes the file, runs the fallback command, waits, and only then complains. The failing line then points at the fallback, although the fallback did nothing wrong. The check belongs directly after each command.

The third weakness is that `boxes_`, `links_` and `opener_` are members of the test object, and nothing empties them between cases. If `doPreProcessing(true)` in `menuAndButtons` raises one box, that case fails, as it should. However, `boxes_.texts` still holds that entry when the guide case reaches its own emptiness check, so the guide case fails too. A link opened during `menuAndButtons` is worse: that case does not look at `links_` at all, and the support page check, which expects exactly one URL, would count two.

For the carry-over I use Qt Test's own `init()` slot, which runs before each test function. `BoxRecorder` and `FakeOpener` both already have a `clear()`, and `links_.urls` is a plain list. Clearing by hand at the top of each case would also work, but a case added later could forget it. Once the records start empty, `menuAndButtons` can also state that preprocessing opens no link and no document, next to its existing check for boxes. The present tests already imply this, because the exact lists in the guide case would otherwise contain the extra entries.

For the guide commands I put one sequence into a private helper, `checkGuideCommand`, because both commands need the same order of steps. It empties the opener's record, triggers the action, takes the window's openers before any events run, waits for them, and then compares the record with the single expected path. After that it checks that neither a box nor a link has appeared. Taking the openers immediately matters, because the window deletes an opener once it has handled its exit. Waiting for them is enough for the comparison, because the fake opener writes its line before it exits. Simply adding a second comparison at the end of the present case would catch the extra opening, but it would still blur which command caused it.

The helper has to be an ordinary private member function and not a private slot, since Qt Test takes its cases from the private slots. There is also a catch with the check macros: a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. The case therefore asks `QTest::currentTestFailed()` after the first command and stops there. Otherwise the second command would run on top of a failure and add confusing messages.

I keep both guide commands in the same window. That shows that the guide is looked up when the command runs and not once when the window is built, and two separate cases with fresh windows would lose this. I also check the result of `QFile::remove`, so that a file that could not be removed is reported as that and not as a wrong guide.

The support page check is independent of the guides, so it gets its own case with its own window. At present a failure in either guide command returns from the function before `supportAction` is triggered, which hides whether the page is right. Its expectations stay as they are: one URL, the `https` scheme and a path that starts with `/ja/`. The guide case gets a narrower name as a result, and it still has to be checked that no script selects the old function by name.

The waiting limit stays at 20000 ms per command, in line with the 20 s within which the window decides on a failure. In a passing run the wait ends as soon as the openers are gone, so the extra wait after the first command should cost little. The tests should pin down one opened file per command, no box and no link after either command, and a support page result that does not depend on what ran before it.

@@ -36,6 +36,20 @@
   QTemporaryDir openerDir_;
   FakeOpener opener_;
 
+  // Runs the guide command: it opens `guide`, once, and nothing else, and
+  // shows no box. Judged when the window has the exit status of all the
+  // openers it started (it decides on a failure within its first 20 s).
+  void checkGuideCommand(MyMainWindow& w, const QString& guide) {
+    opener_.clear();
+    w.userGuideAction->trigger();
+    const QList<QPointer<QProcess>> openers = vlOpenersOf(w);
+    QVERIFY(!openers.isEmpty());
+    QVERIFY2(vlWaitForOpeners(openers, 20000), "an opener has not ended");
+    QCOMPARE(opener_.opened(), QStringList{guide});
+    QVERIFY(boxes_.texts.isEmpty());
+    QVERIFY(links_.urls.isEmpty());
+  }
+
  private slots:
   void initTestCase() {
     QCOMPARE(QLocale::system().name(), QStringLiteral("ja_JP"));
@@ -49,6 +63,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &links_, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &links_, "open");
     QVERIFY(opener_.install(openerDir_.path()));
+  }
+
+  // Every case starts with empty records, whatever the one before it did.
+  void init() {
+    boxes_.clear();
+    links_.urls.clear();
+    opener_.clear();
   }
 
   void cleanupTestCase() {
@@ -75,13 +96,15 @@
     // No update check starts, and nothing asks before closing.
     QVERIFY(w->doPreProcessing(true));
     QVERIFY(w->confirmAbortDownload());
+    QVERIFY(links_.urls.isEmpty());
+    QVERIFY(opener_.opened().isEmpty());
     QVERIFY(boxes_.texts.isEmpty());
     w->closing = true;
   }
 
   // The Japanese guide when the install has one, else the English guide
-  // (the build makes only that one); the Japanese pages.
-  void japaneseGuideAndPages() {
+  // (the build makes only that one), looked for at each command.
+  void japaneseGuide() {
     const QString docs = installDir_.path() + QStringLiteral("/Docs/");
     QVERIFY(QDir().mkpath(docs));
     for (const char* name : {"UsersGuide.pdf", "UsersGuide_jp.pdf"}) {
@@ -91,20 +114,18 @@
     }
     TestImage image(64, 48);
     auto w = image.window();
-    w->userGuideAction->trigger();
-    QTRY_COMPARE(opener_.opened(), QStringList{docs + QStringLiteral("UsersGuide_jp.pdf")});
+    checkGuideCommand(*w, docs + QStringLiteral("UsersGuide_jp.pdf"));
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed()) return;
 
-    QFile::remove(docs + QStringLiteral("UsersGuide_jp.pdf"));
-    w->userGuideAction->trigger();
-    const QList<QPointer<QProcess>> openers = vlOpenersOf(*w);
-    QTRY_COMPARE(opener_.opened(), (QStringList{docs + QStringLiteral("UsersGuide_jp.pdf"),
-                                                docs + QStringLiteral("UsersGuide.pdf")}));
-    // No box once the window has both openers' exit status (it decides on a
-    // failure within its first 20 s).
-    QVERIFY(!openers.isEmpty());
-    QVERIFY2(vlWaitForOpeners(openers, 20000), "an opener has not ended");
-    QVERIFY(boxes_.texts.isEmpty());
+    QVERIFY(QFile::remove(docs + QStringLiteral("UsersGuide_jp.pdf")));
+    checkGuideCommand(*w, docs + QStringLiteral("UsersGuide.pdf"));
+  }
 
+  // The support command opens the Japanese page, whatever guides there are.
+  void japaneseSupportPage() {
+    TestImage image(64, 48);
+    auto w = image.window();
     w->supportAction->trigger();
     QCOMPARE(links_.urls.size(), 1);
     QCOMPARE(links_.urls.at(0).scheme(), QStringLiteral("https"));
